The texture loader accepts several ways of asking for an image's own size: 0, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE`, or the size written out. It also accepts `D3DX_DEFAULT` as a mip level count. The test fixture's `Load()` always passes 0 for width and height, so its tests cannot try the others, and the picture they load is always square, which would hide swapped sides.

Please cover these ways with a picture that is wider than it is high, check that a wrong height is refused, and check that `D3DX_DEFAULT` mip levels give the full chain.

`Load()` in the fixture passes a literal 0 for both width and height to `D3DXCreateTextureFromResourceExA`. Every test that goes through it therefore exercises one spelling of "the image's own size". The loader promises more than that: `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` and the image's real dimensions are all supported, and the image is never resized. A regression in any of those would pass through `Load()` unnoticed.

The placeholders deserve their own coverage because they are ordinary `UINT` values near the top of the range. `D3DX_DEFAULT` is `(UINT)-1`, which is 4294967295, and the other two are the next values below it. A loader that forgets one of them compares it with the image's width as a literal number and fails with `D3DERR_INVALIDCALL`. A check for 0 says nothing about that path.

The second gap is the picture. `PicturePng()` always builds a 64 by 64 image, so a loader that swapped width and height would still create a texture of the right size. I want the same generator to produce a smaller rectangle, with 64 by 64 remaining the default so that present calls of `PicturePng()` build exactly what they build today. The texel loop then runs to the requested width and height, and `PngPicture` takes `int` dimensions, so the `UINT` arguments need a conversion inside the braces to avoid a narrowing error.

For the sizes I add width and height as trailing defaulted parameters of `Load()`. Putting them first would match the order of the D3DX call, but it would disturb every existing call that passes a mip level count straight after the resource. With the defaults at 0, `Load(resource, 3)` and the calls that pass `info` still mean what they mean now. The alternative is to call the D3DX function directly in the new test, but that repeats the pool, filter and mip filter arguments that `Load()` exists to supply.

The new test uses a 32 by 16 picture and loops over the four placeholders, passing the same one for both sides. For each it expects success, six levels, a top level of 32 by 16 and every texel equal to `Picture(x, y)`. Six follows from the sizes 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, because the shorter side stays at 1 while the longer one finishes halving. The two dimension checks have to be assertions rather than expectations, since `At()` does no range check and the loops would otherwise index a level of the wrong shape.

As a concrete pair, take sizes 32 by 16 and 32 by 32 for that picture. Today neither can be expressed through `Load()`, which sends 0 and 0 whatever the test intends. With the new parameters the first must return `S_OK`, and the second must return `D3DERR_INVALIDCALL` with `m_pTexture` still null, because the loader never resizes. The second case has the right width, so only the height can cause the refusal.

`D3DX_DEFAULT` has the same role for the mip level count, and `Load()` can already pass it. Loading the 64 by 64 picture with it should give seven levels, from 64 down to 1, just as 0 does. That belongs beside the checks for 3 levels and 1 level, so I put it there instead of in the size test. A request for more levels than the full chain stays out: the loader's description says that a count is at most the full chain and that other arguments give `D3DERR_INVALIDCALL`, but the task asks only about `D3DX_DEFAULT` as a level count.

Ownership needs a little care, since the fixture holds one texture and `Load()` overwrites the pointer. Each successful load that is followed by another has to release the texture and set `m_pTexture` to null, including on every pass of the loop. The refused load runs while the pointer is null, and the explicit 32 by 16 load comes last, so `TearDown()` releases its texture. The new picture also needs a resource number of its own, and 905 follows the numbers in the 900 range that the tests already use.

@@ -49,9 +49,9 @@
     // Width and height 0 take the image's own size, and mipLevels 0 asks for the full chain down
     // to 1x1. The result overwrites m_pTexture without releasing what was there.
     HRESULT Load(LPCSTR resource, UINT mipLevels = 0, D3DFORMAT format = D3DFMT_A8R8G8B8,
-                 D3DXIMAGE_INFO* info = nullptr)
+                 D3DXIMAGE_INFO* info = nullptr, UINT width = 0, UINT height = 0)
     {
-        return D3DXCreateTextureFromResourceExA(m_pDevice, nullptr, resource, 0, 0, mipLevels, 0, format,
+        return D3DXCreateTextureFromResourceExA(m_pDevice, nullptr, resource, width, height, mipLevels, 0, format,
                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, kBoxMirrorFilter, 0, info,
                                                 nullptr, &m_pTexture);
     }
@@ -107,11 +107,12 @@
                  BYTE((a.r + b.r + c.r + d.r + 2) / 4), 255};
 }
 
-std::vector<uint8_t> PicturePng()
-{
-    PngPicture picture{64, 64, kPngRgb, 8, {}, {}, {}};
-    for (UINT y = 0; y < 64; ++y) {
-        for (UINT x = 0; x < 64; ++x) {
+// The picture, or its top left part of the given size.
+std::vector<uint8_t> PicturePng(UINT width = 64, UINT height = 64)
+{
+    PngPicture picture{int(width), int(height), kPngRgb, 8, {}, {}, {}};
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
             const Pixel p = Picture(x, y);
             // PNG stores red first, whereas Pixel starts with blue, so the channels are written
             // out by name.
@@ -186,6 +187,12 @@
     // setting the pointer.
     m_pTexture = nullptr;
 
+    // D3DX_DEFAULT asks for the full chain, as 0 does.
+    ASSERT_EQ(S_OK, Load(resource, D3DX_DEFAULT));
+    EXPECT_EQ(7u, m_pTexture->GetLevelCount());
+    m_pTexture->Release();
+    m_pTexture = nullptr;
+
     ASSERT_EQ(S_OK, Load(resource, 1, D3DFMT_X8R8G8B8));
     EXPECT_EQ(1u, m_pTexture->GetLevelCount());
     D3DSURFACE_DESC desc = {};
@@ -193,6 +200,31 @@
     EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
     EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
     EXPECT_EQ(Picture(10, 20), ReadLevel(0).At(10, 20));
+}
+
+// The picture is wider than it is high, so that swapped sides would show.
+TEST_F(TextureFromResourceTest, SizePlaceholdersTakeTheImagesOwnSize)
+{
+    static const LPCSTR resource = Register(905, PicturePng(32, 16));
+    for (UINT size : {0u, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        ASSERT_EQ(S_OK, Load(resource, 0, D3DFMT_A8R8G8B8, nullptr, size, size)) << "size " << size;
+        // 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
+        EXPECT_EQ(6u, m_pTexture->GetLevelCount()) << "size " << size;
+        const TextureLevel top = ReadLevel(0);
+        ASSERT_EQ(32u, top.width) << "size " << size;
+        ASSERT_EQ(16u, top.height) << "size " << size;
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 32; ++x) {
+                ASSERT_EQ(Picture(x, y), top.At(x, y)) << x << ", " << y << ", size " << size;
+            }
+        }
+        m_pTexture->Release();
+        m_pTexture = nullptr;
+    }
+    // Written out, both sides have to be the image's own: here only the height differs.
+    EXPECT_EQ(D3DERR_INVALIDCALL, Load(resource, 0, D3DFMT_A8R8G8B8, nullptr, 32, 32));
+    EXPECT_EQ(nullptr, m_pTexture);
+    EXPECT_EQ(S_OK, Load(resource, 0, D3DFMT_A8R8G8B8, nullptr, 32, 16));
 }
 
 // The source information names the image's own kind: grey, colour with alpha, opaque colour.
